The EditEvent tests compare only the fixed fields of the events before and after a dialog runs. Data blocks are checked in two table rows, each for the one event it edits, so an edit that damaged another event's text or message bytes would pass unnoticed. Those two byte checks also do not say which case failed. In addition, the steps for accepting a dialog are spelled out again in each case that does so. Comparisons of the song should cover the data blocks too, name the case within the table test, and leave each case stating only what is particular to it.

The comparison in these tests rests on `Bases()`, which copies every event of the list into a `std::vector<EventBase>`. Its own comment admits the limit: bytes set with `SetData` are not part of the copy, so the lyric and exclusive cases have to look at `Data()` themselves. The table test and the test for kinds without a dialog both use this copy as their picture of the song, and both therefore see only the kind, number, time, gate and value of each event.

The consequence is a gap in what "unchanged" means. The cancelled note case expects no difference, and the rest, end and out-of-range indices are expected to leave the list as it was. Neither comparison would notice a data block that had been emptied or overwritten. The same holds for the accepted note, control and program cases: they confirm the edited fields and the fixed records of the other events, but say nothing about the other events' bytes.

The workaround has a cost in the table as well. Because two cases need the real list to check bytes, the `expect` function of every case takes an `EventList&`, which the other five leave unnamed. In the lyric and exclusive cases, that function is a check in its own right rather than a description of the expected change. Both repeat the same conversion from a `std::span` to a vector, and their `EXPECT_EQ` has no `c.what`, so a failure there does not name the case.

I want one value that stands for an event in a comparison, so I introduce `EventState`. It derives from `EventBase` and adds a vector holding a copy of the data block. The inheritance keeps the expectations short, since `e[0].kind` and `e[1].number` still read as they do now. A separate `base` member would work equally well, but it would add a word to each field access without making anything clearer.

Equality is defaulted, so it compares the base part through the existing `operator==` of `EventBase` and then the vector. `EventBase` already defaults its own comparison the same way, so this needs no newer language version. The type remains an aggregate, and `States()` can build each element from the event and a vector made from its span. The event converts to the `EventBase` part by an ordinary derived-to-base copy.

The copy of the bytes has to be deep. `Data()` returns a span into the block that the event owns, and an accepted text edit probably replaces that block. A span kept from before the edit could then point at freed memory, and even a surviving one would show the new bytes instead of the old ones. A vector per event avoids both problems, and the song in these tests is far too small for the copying to matter.

With the state complete, `expect` needs only the vector of states and always does the same job: it turns the state before the edit into the state wanted after it. The lyric case assigns the CP932 bytes to `e[3].data` and appends the zero byte, while the exclusive case assigns its five bytes to `e[4].data`. The loop's single comparison then checks them, with `c.what` attached as for every other difference.

Take the exclusive case as an example. The typed text is `0xF0 1 2 3 0xF7`, and the wanted block is F0, 01, 02, 03, F7. Today the lambda reads event 4 from the list and compares those bytes alone, while the later comparison of the bases ignores every block. Afterwards the same five bytes are placed in the expected state of event 4, and the list passes only if that block matches and every other event still has its previous fields and bytes.

A second example shows the gap itself. Suppose the accepted note edit correctly gave event 0 kind 73 and value 30, but also emptied the lyric's block at index 3. Under the present lines both vectors of `EventBase` are equal, because the block is not in them, and the case passes. Under the new lines `expected[3].data` still holds the bytes from before the edit while the song's copy is empty, so the comparison fails and names the note case.

The deletion case needs no special treatment. Erasing the first element of the expected vector removes the fixed record and its block together, so the remaining states move down with their own bytes attached. This is a reason to prefer one vector of complete states over a parallel vector of blocks, where each deletion would have to be applied twice and a forgotten one would look like a failure of `EditEvent`.

The other repetition is in how the dialogs are driven. Five table cases and the sounding test follow the same pattern: cast the `QDialog` to its class, fill something in, then click the button named OK. I move the cast and the click into a small template, `Accepting`, which takes the dialog class and the part that differs. The delete and cancel cases keep their own lambdas, because they end with a different button and would only make the helper need a parameter for it.

The cast remains a `dynamic_cast` to a reference, which matters because it is also the check that the right kind of dialog opened. `Accepting` performs it before it calls the fill function, so a wrong dialog is still detected before any typing. The fill function is captured by value, because the returned driver runs later from a timer, when the call that created it has long returned. `DriveNextDialog` captures its own argument by value for the same reason.

The dialog class is given explicitly at each call, so a generic lambda can be passed and converts to `std::function<void(Dialog&)>` without naming the class twice. The order of user actions is the same as now in every case: the octave row and then the velocity for the note, the control row and then the value for the control change, and OK last. In the sounding test, the click on row 0 is likewise followed only by OK, so the exact list of sent messages is not affected.

What the tests should pin down after this is everything they pin down now, plus the data blocks in both before-and-after comparisons. No expected value changes: the results, the number of `beforeChange` calls, the field values and the typed texts stay as they are. The added strictness asks only that an edit leaves the bytes of other events alone and that a cancelled or refused edit leaves all of them alone. That follows from what `EditEvent` promises, since it applies a result to the event at the given index.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr int Slot = 1;
+
+// One event as the tests compare it: the fixed record and a copy of its data block, which is empty
+// for the kinds that own none.
+struct EventState : EventBase {
+    std::vector<uint8_t> data;
+    friend bool operator==(const EventState&, const EventState&) = default;
+};
 
 // A song whose track 1 holds a note, a control change, a program change, a
 // lyric, an exclusive message and a rest, in that order.
@@ -56,14 +63,16 @@
         list.Normalize();
     }
     EventList& List() { return song.Events(Slot); }
-    // Copies only the EventBase part of each event. The bytes set with SetData are not compared
-    // this way, so the lyric and exclusive cases check Data() themselves.
-    std::vector<EventBase> Bases()
+    // Copies the data blocks too, as an accepted edit may replace the block an event owns.
+    std::vector<EventState> States()
     {
-        std::vector<EventBase> bases;
-        for (int32_t i = 0; i < List().Count(); ++i)
-            bases.push_back(*List().Get(i));
-        return bases;
+        std::vector<EventState> states;
+        for (int32_t i = 0; i < List().Count(); ++i) {
+            const Event& event = *List().Get(i);
+            const std::span<const uint8_t> block = event.Data();
+            states.push_back(EventState {event, std::vector<uint8_t>(block.begin(), block.end())});
+        }
+        return states;
     }
     VDLFile song;
 };
@@ -82,6 +91,17 @@
             dialog->reject();
     });
 }
+
+// A driver for DriveNextDialog that fills in the dialog and presses OK. The cast also checks that
+// the dialog is of the expected class.
+template <typename Dialog>
+std::function<void(QDialog&)> Accepting(std::function<void(Dialog&)> fill)
+{
+    return [fill](QDialog& d) {
+        fill(dynamic_cast<Dialog&>(d));
+        Click(ButtonNamed(d, "OK"));
+    };
+}
 } // namespace
 
 TEST(EditEvent, OpensTheDialogOfTheKindAndAppliesItsResult)
@@ -91,75 +111,53 @@
         int32_t index;
         std::function<void(QDialog&)> drive;
         int result;
-        std::function<void(std::vector<EventBase>&, EventList&)> expect; // edits the "before" bases
-        int changes;                                                     // beforeChange calls
+        std::function<void(std::vector<EventState>&)> expect; // edits the "before" states
+        int changes;                                          // beforeChange calls
     };
     const std::vector<Case> cases = {
         {"note: octave 5, velocity 30", 0,
-            [](QDialog& d) {
-                auto& note = dynamic_cast<TNoteDialog&>(d);
+            Accepting<TNoteDialog>([](auto& note) {
                 // Row 6 stands for octave 5, as the rows begin one octave below 0. Note 61 is 5 *
                 // 12 + 1; the click keeps the 1 and gives 6 * 12 + 1 = 73, the kind expected
                 // below.
                 ClickRow(note.OctaveList(), 6);
                 Retype(note.VelocityEdit(), "30");
-                Click(ButtonNamed(d, "OK"));
-            },
-            QDialog::Accepted, [](std::vector<EventBase>& b, EventList&) { b[0].kind = 73, b[0].value = 30; }, 1},
+            }),
+            QDialog::Accepted, [](std::vector<EventState>& e) { e[0].kind = 73, e[0].value = 30; }, 1},
         {"note deleted", 0, [](QDialog& d) { Click(dynamic_cast<TNoteDialog&>(d).DeleteButton()); },
-            TNoteDialog::DeleteResult, [](std::vector<EventBase>& b, EventList&) { b.erase(b.begin()); }, 1},
+            TNoteDialog::DeleteResult, [](std::vector<EventState>& e) { e.erase(e.begin()); }, 1},
         {"note cancelled", 0,
             [](QDialog& d) {
-                // Picks another note before cancelling, so the unchanged bases show that a choice
+                // Picks another note before cancelling, so the unchanged states show that a choice
                 // in the dialog reaches the event only when it is accepted.
                 ClickRow(dynamic_cast<TNoteDialog&>(d).NoteList(), 0);
                 Click(ButtonNamed(d, "キャンセル"));
             },
-            QDialog::Rejected, [](std::vector<EventBase>&, EventList&) {}, 0},
+            QDialog::Rejected, [](std::vector<EventState>&) {}, 0},
         {"control 10 with value 64", 1,
-            [](QDialog& d) {
-                auto& cc = dynamic_cast<TCCDialog&>(d);
+            Accepting<TCCDialog>([](auto& cc) {
                 ClickRow(cc.ControlList(), 10);
                 Retype(cc.ValueEdit(), "64");
-                Click(ButtonNamed(d, "OK"));
-            },
-            QDialog::Accepted, [](std::vector<EventBase>& b, EventList&) { b[1].number = 10, b[1].value = 64; }, 1},
-        {"program 9", 2,
-            [](QDialog& d) {
-                // Programs are shown from 1 but stored from 0, so typing 9 stores 8.
-                Retype(dynamic_cast<TPCDialog&>(d).ProgramEdit(), "9");
-                Click(ButtonNamed(d, "OK"));
-            },
-            QDialog::Accepted, [](std::vector<EventBase>& b, EventList&) { b[2].value = 8; }, 1},
-        {"lyric retyped", 3,
-            [](QDialog& d) {
-                Retype(dynamic_cast<TTextDialog&>(d).TextEdit(), "はな");
-                Click(ButtonNamed(d, "OK"));
-            },
+            }),
+            QDialog::Accepted, [](std::vector<EventState>& e) { e[1].number = 10, e[1].value = 64; }, 1},
+        // Programs are shown from 1 but stored from 0, so typing 9 stores 8.
+        {"program 9", 2, Accepting<TPCDialog>([](auto& pc) { Retype(pc.ProgramEdit(), "9"); }),
+            QDialog::Accepted, [](std::vector<EventState>& e) { e[2].value = 8; }, 1},
+        {"lyric retyped", 3, Accepting<TTextDialog>([](auto& text) { Retype(text.TextEdit(), "はな"); }),
             QDialog::Accepted,
-            [](std::vector<EventBase>&, EventList& list) {
+            [](std::vector<EventState>& e) {
                 // The dialog works in Unicode, but the event keeps the text as CP932 bytes
                 // followed by a zero byte.
                 const std::string bytes = TextCodec::Utf8ToCp932("はな");
-                std::vector<uint8_t> expected(bytes.begin(), bytes.end());
-                expected.push_back(0);
-                const std::span<const uint8_t> got = list.Get(3)->Data();
-                EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected);
+                e[3].data.assign(bytes.begin(), bytes.end());
+                e[3].data.push_back(0);
             },
             1},
+        // The typed text mixes hexadecimal and decimal numbers, and each becomes one byte of the
+        // message.
         {"exclusive recompiled", 4,
-            [](QDialog& d) {
-                // The typed text mixes hexadecimal and decimal numbers, and each becomes one byte
-                // of the message.
-                Retype(dynamic_cast<TTextDialog&>(d).TextEdit(), "0xF0 1 2 3 0xF7");
-                Click(ButtonNamed(d, "OK"));
-            },
-            QDialog::Accepted,
-            [](std::vector<EventBase>&, EventList& list) {
-                const std::span<const uint8_t> got = list.Get(4)->Data();
-                EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), (std::vector<uint8_t> {0xF0, 1, 2, 3, 0xF7}));
-            },
-            1},
+            Accepting<TTextDialog>([](auto& text) { Retype(text.TextEdit(), "0xF0 1 2 3 0xF7"); }),
+            QDialog::Accepted, [](std::vector<EventState>& e) { e[4].data = {0xF0, 1, 2, 3, 0xF7}; }, 1},
     };
     for (const Case& c : cases) {
         Song song;
@@ -183,11 +181,11 @@
         };
         // Must be copied before the edit. Afterwards c.expect applies the expected change to this
         // copy, which is then compared with the real list.
-        std::vector<EventBase> expected = song.Bases();
+        std::vector<EventState> expected = song.States();
         DriveNextDialog(c.drive);
         EXPECT_EQ(EditEvent(song.List(), c.index, nullptr, context), c.result) << c.what;
-        c.expect(expected, song.List());
-        EXPECT_EQ(song.Bases(), expected) << c.what;
+        c.expect(expected);
+        EXPECT_EQ(song.States(), expected) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
@@ -196,7 +194,7 @@
 TEST(EditEvent, KindsWithoutADialogGoToTheOtherEditorOrNowhere)
 {
     Song song;
-    const std::vector<EventBase> before = song.Bases();
+    const std::vector<EventState> before = song.States();
     EditEventContext context;
     // -1 is no valid index, so it still being there shows that the other editor was never called.
     int32_t asked = -1;
@@ -208,7 +206,7 @@
     for (int32_t index : {5, 6, 99})
         EXPECT_EQ(EditEvent(song.List(), index, nullptr, context), 0) << index;
     EXPECT_EQ(asked, -1);
-    EXPECT_EQ(song.Bases(), before);
+    EXPECT_EQ(song.States(), before);
     // A lyric page has its own editor.
     song.List().Get(5)->kind = EVENT_WRD_PAGE;
     // Index 5 gave 0 while it was a rest. With its kind changed it goes to otherEditor, whose 1 is
@@ -223,10 +221,7 @@
     RecordingOut out;
     EditEventContext context;
     context.out = &out;
-    DriveNextDialog([](QDialog& d) {
-        ClickRow(dynamic_cast<TPCDialog&>(d).ProgramList(), 0);
-        Click(ButtonNamed(d, "OK"));
-    });
+    DriveNextDialog(Accepting<TPCDialog>([](auto& pc) { ClickRow(pc.ProgramList(), 0); }));
     EXPECT_EQ(EditEvent(song.List(), 2, nullptr, context), QDialog::Accepted);
     std::vector<std::vector<uint8_t>> sent;
     for (const RecordingOut::Message& m : out.All()) {
